HEIF and AVIF images can only be decoded whole today. A consumer that takes rows, such as the resampler, gets null from `decodeRows` for them. It therefore has to go through `decode`, which copies every pixel out of libheif's image into a second full-size buffer. For a large photo that is being reduced, that second copy is wasted memory.

HEIF images should also be readable row by row, with the same size, format and pixels that `decode` gives for the same request, including when a stored thumbnail serves. What `decode` returns should stay as it is.

`CodecReader` offers two ways to get pixels: `decode`, which fills a `DecodedImage`, and `decodeRows`, which returns a `RowDecoder` that a consumer pulls from top to bottom. `HeifReader` overrides only the first. For a HEIF image the base class version of `decodeRows` answers, and it returns null, which by its contract means that the codec cannot do it.

The cost lies in how `decodeHandle` ends. It asks libheif for the image, which produces a complete interleaved plane in libheif's memory. It then allocates a `PixelBuffer` of the same dimensions and copies or widens every row into it. libheif's image is released only when `decodeHandle` returns, so both copies exist at the same time. For an 8-bit RGB image of 4000 × 3000 pixels, a row holds 12000 bytes and the buffer pads it to 12032. The second copy is then 36,096,000 bytes, on top of at least 36,000,000 in libheif. A consumer that shrinks the image to a few hundred pixels has no use for that second copy.

As far as the calls used here go, libheif cannot deliver a partial image: `heif_decode_image` returns the whole of it. A row decoder for this format therefore cannot meet the ideal of never holding the image whole, and I want a comment to say so plainly. It can still read straight from libheif's plane and convert one row at a time into the memory the consumer supplies. That removes the `PixelBuffer` copy, which is the part this code controls.

The main requirement comes from the interface: the rows must be the same pixels as `decode` gives for the same request. Two pieces of the present code decide what those pixels are. One is the choice between a stored thumbnail and the full image, and the other is the conversion of each row. If I wrote a second version of either for the row path, the two could drift apart. So I want both pieces to exist once and both entry points to use them.

For that I introduce `HeifPixels`, a small struct that holds the decoded `heif_image` together with the plane pointer, the stride, the stored bit count, the dimensions and the `ImageFormat`. Its `copyRow` does what the body of the loop does now. Keeping the owner and the pointer in one struct matters, because `plane` points into memory that belongs to the image. Moving the struct moves only the `unique_ptr`. The `heif_image` itself stays where it is, so the pointer remains valid.

`decodeHandle` then stops after the size check and the format, and hands over a `HeifPixels` instead of a filled buffer. The thumbnail logic keeps its statements and becomes the private `decodePixels`. `decode` calls it, allocates the buffer, runs `copyRow` for each row and moves the results into `out`. `decodeRows` calls it too, and wraps the result in a `HeifRowDecoder`. The alternative of calling `decode` and serving rows from its buffer would be shorter, but it would keep the very allocation I want to avoid.

The widening arithmetic must not change. Take a 10-bit sample of 1023: the shift is 16 − 10 = 6, so `v << shift` gives 65472, `v >> 4` gives 63, and the result is 65535. A sample of 512 gives 32768 | 32 = 32800. The present loop produces these values, and `copyRow` produces the same ones, because it uses the same clamp and the same expression. With 16 stored bits the shift is 0 and the sample passes through untouched.

One detail does differ in the deep case. The present loop writes through a `std::uint16_t*`, which is safe because `PixelBuffer` rows start on 64-byte boundaries. A consumer's row is only a `std::uint8_t*`, with no promise about alignment. `copyRow` therefore writes each sample with `std::memcpy`, just as it already reads them. I also compute the right shift once before the loop, so that writes through a byte pointer do not force the compiler to reload `stored` for each sample.

The stride needs the same care as before. If libheif pads a 9-byte row to 16 bytes, row 2 begins at byte 32 and only 9 bytes of it are copied. `copyRow` multiplies by `stride` to find the source and takes the length from the width and the format, so padding never reaches the consumer. The base class describes a row as width × bitsPerPixel / 8 bytes, which is exactly what gets written.

`RowDecoder::readRow` already handles ordering and bounds. It refuses rows at or past `height` and rows behind the current one, and it calls `readNextRow` for any rows that are skipped. If the first request is for row 5, it calls `readNextRow` six times. `HeifRowDecoder` therefore needs only its own row counter, and that counter cannot pass the height. Since libheif has finished decoding before the object exists, `readNextRow` has no failure to report and always returns true.

Errors have to follow the contract of `decodeRows`: null, with a reason when the data is damaged. A bad index, a failed libheif call or an image over the pixel limit all fail inside `decodePixels` with the sentence that `decode` gives today, so the row path reports the same text. When a thumbnail is rejected and the full image decodes, the existing `error.clear()` leaves no stale message beside a valid result.

The split moves one failure. Today a thumbnail whose `PixelBuffer` cannot be allocated counts as a failed thumbnail, and the full image is tried next. Afterwards the buffer is allocated once the choice is made, so `decode` reports that there is not enough memory straight away. The full image is normally larger than its thumbnail and would run into the same shortage, with the same message. I accept this, as retrying with a bigger allocation has little to offer.

On lifetime, the interface says that a row decoder lives no longer than its reader, so `HeifRowDecoder` can own just the `HeifPixels` and needs no hold on the context. The handles are still released when `decodePixels` returns, which is also the situation today once `decodeHandle` has the pixels and has finished. The `heif_image` goes away with the row decoder, through the deleter that already exists.

A test should compare the two paths directly: for one 8-bit and one 10-bit file, with and without alpha, each row from `decodeRows` should equal the first width × bitsPerPixel / 8 bytes of the same row from `decode`, and the formats should agree. A file with a 320 × 240 thumbnail and a `minimumSize` of 256 should give 320 × 240 from both. It is also worth reading row 5 first, passing a deliberately misaligned destination for the deep file, and checking that truncated data gives null with a non-empty reason. I still have to check how `ImageSource` picks between the two paths; it probably tries rows first and falls back to `decode`.

@@ -1,8 +1,9 @@
 // HEIC/HEIF (and AVIF, when libheif has a decoder for it) over libheif: the top-level images,
 // 8–16-bit RGB(A) with the container's rotation and mirroring applied, ICC profiles, EXIF and
-// XMP blocks, and embedded thumbnails.
+// XMP blocks, and embedded thumbnails. Pixels are given whole or row by row.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/imageio/Codec.hpp"
@@ -24,6 +25,66 @@
 };
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using HeifImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
+
+// An image as libheif has decoded it: interleaved RGB or RGBA, 8 bits per sample, or 16-bit
+// little-endian for images deeper than 8 bits. The samples stay in libheif's memory; copyRow()
+// converts them one row at a time.
+struct HeifPixels {
+    HeifImagePtr image;                   // owns the memory `plane` points into
+    const std::uint8_t* plane = nullptr;  // the first row
+    int stride = 0;                       // bytes from one row to the next
+    int stored = 0;                       // bits in use per sample, e.g. 10 of the 16
+    int width = 0;
+    int height = 0;
+    ImageFormat format;  // the layout copyRow() writes
+
+    // Writes row y (width × bitsPerPixel / 8 bytes) to `row`, which needs no alignment.
+    void copyRow(int y, std::uint8_t* row) const {
+        // Rows are read by libheif's stride, which can exceed the row's byte width.
+        const std::uint8_t* src = plane + std::size_t(y) * std::size_t(stride);
+        const std::size_t samples =
+            std::size_t(width) * (format.bitsPerPixel / format.bitsPerComponent);
+        if (format.bitsPerComponent == 8) {
+            std::memcpy(row, src, samples);
+            return;
+        }
+        // Widen 10/12-bit samples to the full 16-bit range.
+        // Shift that moves the stored bits to the top of 16: 10 bits give 6, 16 bits give 0
+        // (plain copy).
+        const int shift = 16 - std::clamp(stored, 9, 16);
+        const int repeat = stored - shift;
+        for (std::size_t i = 0; i < samples; ++i) {
+            std::uint16_t v;
+            std::memcpy(&v, src + 2 * i, 2);
+            // The top bits are repeated into the low ones, so full scale stays full scale:
+            // 1023 with shift 6 is 65472 | 63 = 65535.
+            if (shift) v = std::uint16_t(v << shift | v >> repeat);
+            std::memcpy(row + 2 * i, &v, 2);
+        }
+    }
+};
+
+// Hands out the rows of an image libheif has decoded, without a second copy of the whole.
+class HeifRowDecoder final : public RowDecoder {
+  public:
+    explicit HeifRowDecoder(HeifPixels pixels) : pixels_(std::move(pixels)) {
+        format = pixels_.format;
+        width = std::uint64_t(pixels_.width);
+        height = std::uint64_t(pixels_.height);
+    }
+
+  protected:
+    // readRow() never asks past the last row, and the pixels are decoded already, so this cannot
+    // fail.
+    bool readNextRow(std::uint8_t* row, std::string& /*error*/) override {
+        pixels_.copyRow(y_++, row);
+        return true;
+    }
+
+  private:
+    HeifPixels pixels_;
+    int y_ = 0;
+};
 
 class HeifReader final : public CodecReader {
   public:
@@ -86,6 +147,35 @@
 
     bool decode(std::size_t index, const DecodeRequest& request, DecodedImage& out,
                 std::string& error) override {
+        HeifPixels pixels;
+        if (!decodePixels(index, request, pixels, error)) return false;
+        PixelBuffer buffer =
+            PixelBuffer::allocate(std::uint64_t(pixels.width), std::uint64_t(pixels.height),
+                                  pixels.format.bitsPerPixel);
+        if (buffer.empty()) {
+            error = "There is not enough memory to decode the image.";
+            return false;
+        }
+        for (int y = 0; y < pixels.height; ++y) pixels.copyRow(y, buffer.row(y));
+        out.format = std::move(pixels.format);
+        out.buffer = std::move(buffer);
+        return true;
+    }
+
+    // libheif decodes an image in one piece, so its own copy is held whole; reading by rows
+    // spares the second copy that decode() makes.
+    std::unique_ptr<RowDecoder> decodeRows(std::size_t index, const DecodeRequest& request,
+                                           std::string& error) override {
+        HeifPixels pixels;
+        if (!decodePixels(index, request, pixels, error)) return nullptr;
+        return std::make_unique<HeifRowDecoder>(std::move(pixels));
+    }
+
+  private:
+    // Chooses between a stored thumbnail and the full image for `request` and decodes it; the one
+    // place that decides, so that decode() and decodeRows() give the same pixels.
+    bool decodePixels(std::size_t index, const DecodeRequest& request, HeifPixels& out,
+                      std::string& error) {
         HandlePtr handle = handleAt(index, error);
         if (!handle) return false;
         const int w = heifLibrary().heif_image_handle_get_width(handle.get());
@@ -119,7 +209,6 @@
         return decodeHandle(handle.get(), iccOf(handle.get()), out, error);
     }
 
-  private:
     HandlePtr handleAt(std::size_t index, std::string& error) {
         heif_image_handle* h = nullptr;
         if (index >= ids_.size()) {
@@ -185,8 +274,9 @@
     }
 
     // Decodes to interleaved RGB or RGBA, 8 bits per sample, or 16-bit little-endian for images
-    // deeper than 8 bits, and copies the pixels into a new buffer.
-    bool decodeHandle(const heif_image_handle* handle, const Data& icc, DecodedImage& out,
+    // deeper than 8 bits, and leaves the pixels in libheif's image, which `out` then owns. `out`
+    // is untouched on failure.
+    bool decodeHandle(const heif_image_handle* handle, const Data& icc, HeifPixels& out,
                       std::string& error) {
         const bool alpha = heifLibrary().heif_image_handle_has_alpha_channel(handle) != 0;
         const int depth = heifLibrary().heif_image_handle_get_luma_bits_per_pixel(handle);
@@ -207,44 +297,24 @@
         const std::uint8_t* plane =
             heifLibrary().heif_image_get_plane_readonly(raw, heif_channel_interleaved, &stride);
         if (!plane || w <= 0 || h <= 0) return fail("no pixels", error);
-        // The decoded size is checked again before a buffer is allocated for it.
+        // The decoded size is checked again before its rows are handed out.
         if (!checkPixelLimit(std::uint64_t(w), std::uint64_t(h), error)) return false;
         const int comps = alpha ? 4 : 3, bits = deep ? 16 : 8;
-        PixelBuffer buffer =
-            PixelBuffer::allocate(std::uint64_t(w), std::uint64_t(h), std::uint32_t(comps * bits));
-        if (buffer.empty()) {
-            error = "There is not enough memory to decode the image.";
-            return false;
-        }
         const int stored =
             heifLibrary().heif_image_get_bits_per_pixel_range(raw, heif_channel_interleaved);
-        for (int y = 0; y < h; ++y) {
-            // Rows are read by libheif's stride, which can exceed the row's byte width.
-            const std::uint8_t* src = plane + std::size_t(y) * stride;
-            if (!deep) {
-                std::memcpy(buffer.row(y), src, std::size_t(w) * comps);
-                continue;
-            }
-            // Widen 10/12-bit samples to the full 16-bit range.
-            auto* dst = buffer.row<std::uint16_t>(y);
-            // Shift that moves the stored bits to the top of 16: 10 bits give 6, 16 bits give 0
-            // (plain copy).
-            const int shift = 16 - std::clamp(stored, 9, 16);
-            for (int i = 0; i < w * comps; ++i) {
-                std::uint16_t v;
-                std::memcpy(&v, src + 2 * i, 2);
-                // The top bits are repeated into the low ones, so full scale stays full scale:
-                // 1023 with shift 6 is 65472 | 63 = 65535.
-                dst[i] = shift ? std::uint16_t(v << shift | v >> (stored - shift)) : v;
-            }
-        }
         out.format = ImageFormat{};
         out.format.bitsPerComponent = std::uint32_t(bits);
         out.format.bitsPerPixel = std::uint32_t(comps * bits);
         out.format.bitmapInfo = (alpha ? BitmapInfo::kAlphaLast : BitmapInfo::kAlphaNone) |
                                 (deep ? BitmapInfo::kByteOrder16Little : 0);
         out.format.colorSpace = spaceForModel(ColorModel::RGB, icc);
-        out.buffer = std::move(buffer);
+        out.plane = plane;
+        out.stride = stride;
+        out.stored = stored;
+        out.width = w;
+        out.height = h;
+        // Only the owner moves; the memory `plane` points into stays where it is.
+        out.image = std::move(image);
         return true;
     }
 
